The Teen Patti seat tests spend much of their time on work that checks nothing. Before each test, the fixture signs in a player from outside the club and opens a second table with location and address rules, even when the test uses neither. The seat refusal test makes a player enter and leave the room for every single refusal, and tests that expect several refusals wait for each answer before sending the next request. Please make these tests do less setup and waiting, while keeping every refusal and every chip check they make today.

The cost here is round trips to a live server. `SetUp` runs before each test of the `TeenPattiSeat` fixture, and it currently signs in `meera`, `ravi` and `outsider`, makes the club, and opens both "Diwali Table" and "Holi Table". None of that depends on which test is about to run, so a test pays for all of it whether it uses it or not.

Signing a player in is the expensive part. `SignedIn` in the base fixture connects a client, logs it into the zone, sends a sign-up and a sign-in, logs out and logs in again. Each step waits for the server, and the sign-up and sign-in probably hash a password as well. An outsider whom the test never uses costs that whole sequence.

The outsider and the second table have few users. The outsider is needed where a refusal for a non-member is checked: in the seat refusal test and in the balance test. "Holi Table" is needed where a seat requires a location and a free network address, which is the seat refusal test. The test about a request sent to another room, for example, works with `ravi` alone at "Diwali Table" and a room without a table.

So I move the outsider into the two tests that use him, as a local variable, and the second table into the seat refusal test. A local player is safe with regard to lifetime: it is destroyed when the test body ends, which is before the fixture and its server go. The seat refusal test already holds its `guest` in exactly this way.

`meera` has to stay in `SetUp`. She manages the club, and `MakeClub` looks up the manager's account, so she must have signed up before the club can exist. Making `ravi` the manager would save another sign-in in some tests, but he would then no longer be tested as an ordinary member. That would weaken the tests for the sake of speed, so I leave the roles alone.

"Diwali Table" also stays in `SetUp`. Most tests sit at it, and opening one table is cheap next to a sign-in. Keeping it also means that the server always has at least one running table, so I do not have to check how the manual clock behaves when there is none.

The second cost is in the seat refusal test. Its loop calls `Enter`, sends one `selectSeat`, reads the answer and leaves, once per case. There are eight cases, so there are eight entries, and six of them belong to `ravi`: two at "Holi Table" and four at "Diwali Table". Entering waits for the join and then for the "i" message, so it costs more than the refusal that the case is about.

The cases fall naturally into visits of one player to one room: the guest at "Diwali Table", the outsider at "Diwali Table", `ravi` at "Holi Table" and `ravi` at "Diwali Table". Grouping them that way turns eight entries into four. A refused seat must leave nothing behind, so asking again from the same visit is legitimate. If a refusal did leave something behind, the later requests of the visit would be more likely to show it.

The third cost is the wait between requests. Within a visit, all the requests can be sent first and the answers read afterwards, because the server handles the messages of one connection in order. The seat refusal test already relies on that order when it uses the answer to `ClubDetails` as proof that an earlier leave was handled. `TablePlayer::Next` also returns answers of one name in the order they arrived, so the first answer belongs to the first request.

The seat refusal test and the balance test then need the same send-then-read sequence, so I put it in one fixture helper, `ExpectRefusals`, with a small `Refusal` struct. The command and the answer name default to `selectSeat`, which is what all the seat cases use, while the balance test spells both out because the answer name is its point. The test that sends `bp` and `StandUp` to the empty room keeps its own loops, because it uses `SendTo` and also checks the `command` key of the refusal.

Take `ravi` at "Diwali Table" with a buy-in of 301 and then one of 50. Today he enters, asks for 301, reads "Not enough chips" and leaves, then enters again, asks for 50, reads "The buy-in must be between 100 and 1000" and leaves. With the visit he enters once, sends both requests along with those for seat 7 and for no seat, and reads the four messages in that order. The expected texts are identical, and a missing or swapped answer still fails.

Order matters in two places. `meera` must already hold her seat at "Holi Table" before `ravi` arrives there, or his request for seat 1 would find no other player at his address. She therefore sits down before the first visit, as she does now. The comment that speaks of the first case has to change, since the address request becomes the second one of its visit. The request with latitude 0.0 comes before it and still expects `kNeedsLocation`, even though it asks for a taken seat from a shared address.

A failure must also stop the test as it does today. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when an answer never comes. Each refusal keeps its own trace text, and the visit adds the player and the room. One thing gets slightly weaker: in the balance test both of `ravi`'s refusals arrive as "TopUp" with the same message, so if one were lost, the trace would name the second request even when the first went unanswered. The test would still fail, which is what matters.

No new test is needed, because the existing checks pin everything that could go wrong. After the visits `ravi` must still have 300 chips in the club and a stake of 0, the two requests to the empty room must each be refused under their own command, and his stake of 150 at the other table must remain. I leave untouched the waits that order events between different clients, since sending early there would create a race instead of saving time.

@@ -1,7 +1,8 @@
 /*
  * Drives a club's card tables through the requests a client sends and checks both the answers and
- * where the chips end up. The fixture opens two tables for one club; each test lets players enter
- * a room, sends a command and takes the next answer of a given name. Chips leave the club when a
+ * where the chips end up. The fixture opens one table for one club, and a test that needs another
+ * player or table adds it. Each test lets players enter a room, sends commands and takes the next
+ * answer of a given name. Chips leave the club when a
  * player sits or tops up and become his stake at that table, so club chips and stake are checked
  * as a pair. The cases cover refusals, which must move nothing, as well as a table closed in the
  * middle of a hand, which must pay everything back.
@@ -20,28 +21,45 @@
 constexpr std::int64_t kTable = 1;
 constexpr std::int64_t kGpsTable = 2;
 
-// Meera and Ravi are club members, while the outsider is signed in but belongs to no club. The
+// Meera and Ravi are club members. Signing a player in takes several round trips, so SetUp brings
+// only these two, whose accounts the club needs, and only the table that most tests use. The
 // players are members of this class, so they are destroyed before the base fixture is.
 class TeenPattiSeat : public TableFixture {
 protected:
+    // A request that must be refused, and the name and message its answer comes with.
+    struct Refusal {
+        const char* what;
+        DataObject params;
+        std::string message;
+        const char* command = "selectSeat";
+        const char* answer = "selectSeat";
+    };
+
     void SetUp() override {
         TableFixture::SetUp();
         meera = SignedIn("Meera");
         ravi = SignedIn("Ravi");
-        outsider = SignedIn("Kiran");
         club = MakeClub("Meera", {"Meera", "Ravi"}, 300);
         OpenTable("Diwali Table", Setup(club, kTable));
-        // Differs from the first table only in its number and two flags: gps makes a seat need a
-        // location, and ip allows one seat per network address.
-        auto gps = Setup(club, kGpsTable);
-        gps.gps = true;
-        gps.ip = true;
-        OpenTable("Holi Table", gps);
+    }
+
+    // Sends every request to the player's room before it waits for an answer, so the round trips
+    // overlap. One connection is answered in order, so the answers are read in that order.
+    static void ExpectRefusals(TablePlayer& player, const std::vector<Refusal>& refusals) {
+        for (const auto& refusal : refusals) {
+            player.Send(refusal.command, refusal.params);
+        }
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            auto answer = player.Next(refusal.answer);
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->GetBool("status"));
+            EXPECT_EQ(answer->GetUtfString("message"), refusal.message);
+        }
     }
 
     std::unique_ptr<TablePlayer> meera;
     std::unique_ptr<TablePlayer> ravi;
-    std::unique_ptr<TablePlayer> outsider;
     std::int64_t club = 0;
 };
 
@@ -51,12 +69,19 @@
     // This login has a member's name but never signed in. The expected answer is the sign-in
     // refusal, so the name alone does not open the club's seats.
     auto guest = Guest("Meera");
-    struct Case {
-        const char* what;
+    // The outsider is signed in but belongs to no club.
+    auto outsider = SignedIn("Kiran");
+    // Differs from the fixture's table only in its number and two flags: gps makes a seat need a
+    // location, and ip allows one seat per network address.
+    auto gps = Setup(club, kGpsTable);
+    gps.gps = true;
+    gps.ip = true;
+    OpenTable("Holi Table", gps);
+    // One stay of a player in a room, with all that he is refused there.
+    struct Visit {
         TablePlayer* player;
         const char* room;
-        DataObject params;
-        std::string message;
+        std::vector<Refusal> refusals;
     };
     // Latitude defaults to a real position; passing 0.0 is how a case says the player sent no
     // location.
@@ -70,42 +95,37 @@
     };
     DataObject noSeat;
     noSeat.PutInt("buyIn", 200);
-    // Each case is built to fail on one rule. 301 lies inside the table's 100 to 1000 but is one
-    // above the club's 300 chips, and 50 is affordable but below the least buy-in. The case
+    // Each request is built to fail on one rule. 301 lies inside the table's 100 to 1000 but is one
+    // above the club's 300 chips, and 50 is affordable but below the least buy-in. The request
     // without a location asks for Meera's own seat from her own address, yet expects the location
     // message, so that check has to come before the other two.
-    const std::vector<Case> cases = {
-        {"a second player from one network address", ravi.get(), "Holi Table", seat(1, 200),
-         TeenPattiRoom::kSameAddress},
-        {"a zone login under a member's name", guest.get(), "Diwali Table", seat(0, 200),
-         TeenPattiRoom::kSignIn},
-        {"a proved player of no club", outsider.get(), "Diwali Table", seat(0, 200),
-         TeenPattiRoom::kNotMember},
-        {"no location at a table that needs it", ravi.get(), "Holi Table", seat(0, 200, 0.0),
-         TeenPattiRoom::kNeedsLocation},
-        {"more than the club chips", ravi.get(), "Diwali Table", seat(0, 301), "Not enough chips"},
-        {"below the table's buy-in", ravi.get(), "Diwali Table", seat(0, 50),
-         "The buy-in must be between 100 and 1000"},
-        {"a seat the table lacks", ravi.get(), "Diwali Table", seat(7, 200),
-         "There is no seat 7 at this table"},
-        {"no seat named", ravi.get(), "Diwali Table", noSeat,
-         "key \"seat\": expected int but the key is missing"},
+    const std::vector<Visit> visits = {
+        {guest.get(), "Diwali Table",
+         {{"a zone login under a member's name", seat(0, 200), TeenPattiRoom::kSignIn}}},
+        {outsider.get(), "Diwali Table",
+         {{"a proved player of no club", seat(0, 200), TeenPattiRoom::kNotMember}}},
+        {ravi.get(), "Holi Table",
+         {{"no location at a table that needs it", seat(0, 200, 0.0),
+           TeenPattiRoom::kNeedsLocation},
+          {"a second player from one network address", seat(1, 200),
+           TeenPattiRoom::kSameAddress}}},
+        {ravi.get(), "Diwali Table",
+         {{"more than the club chips", seat(0, 301), "Not enough chips"},
+          {"below the table's buy-in", seat(0, 50), "The buy-in must be between 100 and 1000"},
+          {"a seat the table lacks", seat(7, 200), "There is no seat 7 at this table"},
+          {"no seat named", noSeat, "key \"seat\": expected int but the key is missing"}}},
     };
     // Meera sits at the table of one seat per address: every client here comes from loopback.
     Enter(*meera, "Holi Table");
-    // Her seat must be held through the whole loop, or the first case would find no other player
-    // at its address.
+    // Her seat must be held through all the visits, or Ravi's request for seat 1 would find no
+    // other player at his address.
     EXPECT_TRUE(Sit(*meera, 0, 100).GetBool("status"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Enter(*c.player, c.room);
-        c.player->Send("selectSeat", c.params);
-        auto answer = c.player->Next("selectSeat");
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->GetBool("status"));
-        EXPECT_EQ(answer->GetUtfString("message"), c.message);
-        // Leaving after each case lets the same player enter a room afresh in the next one.
-        c.player->probe.client.LeaveRoom(*c.player->room);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.player->name + " at the " + visit.room);
+        Enter(*visit.player, visit.room);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(*visit.player, visit.refusals));
+        // Leaving after each visit lets the same player enter a room afresh in the next one.
+        visit.player->probe.client.LeaveRoom(*visit.player->room);
     }
     live.Settle();
     // After all the refusals Ravi's 300 chips are still in the club and no stake was opened for
@@ -139,6 +159,7 @@
 // of the pop-up that asked, not under GetBalance.
 TEST_F(TeenPattiSeat, TheBalanceAndTopUpAnswerTheirOwnPopUps) {
     Enter(*ravi, "Diwali Table");
+    auto outsider = SignedIn("Kiran");
     Enter(*outsider, "Diwali Table");
     DataObject buyIn;
     buyIn.PutBool("isBuyIn", true);
@@ -153,34 +174,22 @@
     EXPECT_TRUE(balance->GetBool("isBuy"));
     EXPECT_EQ(balance->GetDouble("balance"), 300.0);
 
-    struct Case {
-        const char* what;
-        TablePlayer* player;
-        const char* command;
-        DataObject params;
-        const char* answer;
-        std::string message;
-    };
     DataObject amount;
     amount.PutInt("buyIn", 50);
-    // The answer column is what matters here: a refused buy-in balance arrives as "selectSeat" and
-    // a refused top-up balance as "TopUp", so waiting for "PlayerBalance" would find nothing.
-    const std::vector<Case> cases = {
-        {"an outsider's buy-in balance", outsider.get(), "GetBalance", buyIn, "selectSeat",
-         TeenPattiRoom::kNotMember},
-        {"a top-up balance before sitting", ravi.get(), "GetBalance", topUp, "TopUp",
-         TeenPattiRoom::kNotSeated},
-        {"a top-up before sitting", ravi.get(), "TopUp", amount, "TopUp",
-         TeenPattiRoom::kNotSeated},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.player->Send(c.command, c.params);
-        auto answer = c.player->Next(c.answer);
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->GetBool("status"));
-        EXPECT_EQ(answer->GetUtfString("message"), c.message);
-    }
+    // The last column, the answer's name, is what matters here: a refused buy-in balance arrives
+    // as "selectSeat" and a refused top-up balance as "TopUp", so waiting for "PlayerBalance"
+    // would find nothing.
+    const std::vector<Refusal> toOutsider = {
+        {"an outsider's buy-in balance", buyIn, TeenPattiRoom::kNotMember, "GetBalance",
+         "selectSeat"},
+    };
+    const std::vector<Refusal> toRavi = {
+        {"a top-up balance before sitting", topUp, TeenPattiRoom::kNotSeated, "GetBalance",
+         "TopUp"},
+        {"a top-up before sitting", amount, TeenPattiRoom::kNotSeated, "TopUp", "TopUp"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(*outsider, toOutsider));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(*ravi, toRavi));
 
     EXPECT_TRUE(Sit(*ravi, 0, 150).GetBool("status"));
     ravi->Send("GetBalance", topUp);
@@ -228,15 +237,19 @@
     DataObject seat;
     seat.PutInt("seat", 1);
     seat.PutInt("buyIn", 100);
-    for (const auto& [command, params] :
-         std::vector<std::pair<std::string, DataObject>>{{"bp", Bet(10)}, {"StandUp", {}}}) {
-        SCOPED_TRACE(command);
-        ravi->SendTo(empty, command, params);
+    const std::vector<std::pair<std::string, DataObject>> requests = {{"bp", Bet(10)},
+                                                                      {"StandUp", {}}};
+    // Both go out before the first answer is awaited; the answers keep their order.
+    for (const auto& request : requests) {
+        ravi->SendTo(empty, request.first, request.second);
+    }
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.first);
         auto refused = ravi->Next("ActionRefused");
         ASSERT_TRUE(refused);
         // The refusal names the command it answers, since "ActionRefused" is shared by different
         // commands.
-        EXPECT_EQ(refused->GetUtfString("command"), command);
+        EXPECT_EQ(refused->GetUtfString("command"), request.first);
         EXPECT_EQ(refused->GetUtfString("message"), GameRooms::kNotRunning);
     }
     live.Settle();
